Report, Flash and WholeFlash give the simulator a fixed five seconds to end by itself and then stop it. On a slow or busy machine that can cut a healthy run short, and the test then compares files from an interrupted simulator. Let whoever runs the end-to-end tests set this wait through the environment variable TARVO_SIM_WAIT_SECONDS, in whole seconds from 1 to 3600. When it is unset or empty, the wait stays at five seconds. Any other value must fail the test with a message that names the variable, and the five seconds then apply.

Report, Flash and WholeFlash each begin with the same statement: they call sim->WaitExit with std::chrono::seconds(5), and if that returns nothing they call sim->Stop(). Only then do they read report.json or flash.bin. The five seconds are written into all three functions, so nobody can change the limit for one machine without changing the source and building the tests again.

The limit matters because of what Stop does. It ends the simulator with SIGTERM, and the simulator still writes its files on the way out. A simulator that is merely slow therefore does not show up as a timeout. The test gets a report and a flash dump from the moment of the interruption, and a comparison may then fail for a reason that has nothing to do with tarvo-cli. The wait probably matters most under Wine, where process start and the COM port add their own delays.

I want the wait to come from the environment, because the same test binaries run on fast and slow machines and the Wine setup is already described through TARVO_WINE_* variables. A parameter on Report or Flash would put the choice in the test, which knows nothing about the machine, and it would also change declarations that many tests rely on. Simply raising the constant is no better: a simulator started with once set to false does not end after the first reset or hang-up, so a test that lets Report stop it would wait the longer time on every machine.

TARVO_SIM_WAIT_SECONDS is optional, unlike the settings read through WineSetting, which fail the test when they are missing. Unset and empty both mean five seconds, so a run that does not know the variable behaves as it does today. A malformed value is different, because somebody meant to change the wait. If it were silently ignored, that person would believe in a longer limit that is not in force. SimWait therefore calls ADD_FAILURE with the variable name, the accepted range and the value it found, and then returns the default so that the test can still finish.

For parsing I use std::from_chars and check both the error code and the end pointer. The end pointer is needed because from_chars accepts a leading number and stops at the first character that does not belong to it. The range starts at 1, since a limit of zero would make the result depend on how WaitExit treats an empty wait. It ends at 3600 because an hour is more than any sensible run needs, and a mistyped huge number should not leave a test hanging.

Take a simulator that needs eight seconds to end by itself, with TARVO_SIM_WAIT_SECONDS set to 20. Under the present lines the variable has no effect: WaitExit gives up after five seconds, Stop interrupts the simulator, and Report parses what it wrote at that point. Under the new lines SimWait returns 20 seconds, WaitExit returns the exit status after about eight, and Stop is not called. With the value 10s, from_chars reads 10 but its pointer rests on the s, so the test records a failure and the wait is five seconds.

The wait and the stop belong together, so I put them into one helper, EndSim, which takes the SimProcess by reference. All three functions call it, and the limit can no longer differ between them. It has to be a free function in the unnamed namespace, because a new member of E2eTest would need a declaration in the header. The comment at the top, which says that the three functions let the simulator end, should also mention the variable, since that is where a reader learns about the environment.

The existing tests, run with the variable unset, should cover the default. A new test should set the variable to 10s and expect one non-fatal failure from a single call of Report. A test that calls both Report and Flash records the failure twice, because SimWait reads the environment on each call. I accept that, as both messages say the same thing and the test has failed anyway. Values worth pinning at the edges are 1 and 3600, which are accepted, and 0 and 3601, which are refused.

@@ -5,10 +5,13 @@
  * Flash or WholeFlash in either mode, since these use sim. Each CLI run is CliCommand plus the
  * caller's arguments, started in the temporary directory, and its output passes through Compared.
  * Report, Flash and WholeFlash first let the simulator end, then read the files it was told to
- * write there.
+ * write there. TARVO_SIM_WAIT_SECONDS sets how long it may take to end by itself, for machines on
+ * which the default of five seconds does not fit.
  */
 #include "tests/e2e/e2e_fixture.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +40,35 @@
     if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
   }
   return true;
+}
+
+constexpr const char* kSimWaitVariable = "TARVO_SIM_WAIT_SECONDS";
+constexpr int kDefaultSimWaitSeconds = 5;
+constexpr int kLongestSimWaitSeconds = 3600;
+
+// How long a simulator may take to end by itself: the variable's whole seconds, or the default
+// when it is unset or empty.
+std::chrono::seconds SimWait() {
+  const std::chrono::seconds default_wait(kDefaultSimWaitSeconds);
+  const char* value = std::getenv(kSimWaitVariable);
+  if (value == nullptr || *value == '\0') return default_wait;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  // from_chars stops at the first character outside the number, so the end check refuses "10s".
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 ||
+      seconds > kLongestSimWaitSeconds) {
+    ADD_FAILURE() << kSimWaitVariable << " must be a whole number from 1 to "
+                  << kLongestSimWaitSeconds << ", not \"" << text << "\"";
+    return default_wait;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// A simulator that has not ended within SimWait is stopped rather than waited on further.
+void EndSim(testing_support::SimProcess& sim) {
+  if (!sim.WaitExit(SimWait())) sim.Stop();
 }
 
 }  // namespace
@@ -145,19 +177,18 @@
 }
 
 nlohmann::json E2eTest::Report() {
-  // A simulator that has not ended within five seconds is stopped rather than waited on further.
-  if (!sim->WaitExit(std::chrono::seconds(5))) sim->Stop();
+  EndSim(*sim);
   return nlohmann::json::parse(FileText("report.json"));
 }
 
 std::vector<std::uint8_t> E2eTest::Flash() {
-  if (!sim->WaitExit(std::chrono::seconds(5))) sim->Stop();
+  EndSim(*sim);
   // Unlike WholeFlash, this keeps only the range that ImageRangeOfDump picks out of the dump.
   return testing_support::ImageRangeOfDump(FileText("flash.bin"));
 }
 
 std::vector<std::uint8_t> E2eTest::WholeFlash() {
-  if (!sim->WaitExit(std::chrono::seconds(5))) sim->Stop();
+  EndSim(*sim);
   const std::string dump = FileText("flash.bin");
   return std::vector<std::uint8_t>(dump.begin(), dump.end());
 }
